The imager tests leave parts of the module's main job unchecked. The table of single-band widths has cases for the low and high bands but none for the middle one, and the two-tone measurement runs at 48 kHz in blocks of 512 samples with no way to ask for anything else. Please let that measurement run at a chosen sample rate and block size. Add level checks for the middle band, for different widths in all three bands with moved split frequencies, with and without mono bass, and for several other rates. Existing checks must stay at least as strict.

The need comes from two limits in these tests. The table in BandWidthScalesOnlyThatBandsSide has rows for band 0 and band 2, but none for band 1. If the middle band ignored its width, that table would not notice. The second limit is runMidSide, which takes its rate from the constant fs and its duration from the constant length, and always processes blocks of 512 samples.

The second limit already costs something. The last part of MonoFrequencyChangedWhileOffIsReadyWhenSwitchedOn needs 96 kHz, so it generates its own tone, inverts a copy for the right channel, runs the blocks and recovers the side signal by hand. That is the job of runMidSide, repeated because the helper cannot be told the rate. A further test at another rate would need the same block of code again.

I give runMidSide two trailing parameters, rate and blockSize, with fs and 512 as their defaults. Existing calls then keep their meaning without being touched. The alternative is a second helper for other rates, but it would duplicate the mid and side arithmetic that I want in one place.

The signal length has to follow the rate. With a fixed 48000 samples, a run at 96 kHz would last half a second and leave the filters only a quarter of a second to settle. I therefore derive length from rate inside the helper, so each run lasts one second and the measurement still covers its second half. At 48 kHz this gives 48000 samples, as today, and the file-level length constant is no longer needed.

The middle band also needs an expected value. The present code has one branch for band 0 and an else branch for the high band, and neither formula describes the middle one. I could add a third branch, but a case with several widths set at once would still have no formula. One expression for all three gains covers both needs.

That expression follows from the crossover structure. Let L be the fourth power of the prewarped ratio to the lower split, and U the same for the upper split. Out of a total of (1 + L)(1 + U), the low band carries 1 + U, the middle band carries L and the high band carries L times U. The low band contains 1 + U because the crossover also passes it through both halves of the upper split and adds them. The three shares have the same phase, so their gains can be weighted and summed directly.

For band 0 the new expression reduces exactly to the present one, because 1 + U cancels and leaves (w + L) / (1 + L). For band 2 it differs slightly. The present formula multiplies by the lower high-pass magnitude and so leaves out the small share that the low band still passes.

The muted high band at 1000 Hz shows the size of that difference. With splits at 200 and 5000 Hz and a rate of 48 kHz, L is about 628 and U about 0.0014. The present formula expects about -0.026 dB, while the full one expects about -0.012 dB. Both fit within the 0.05 dB tolerance, which I leave alone, but the full value is the one the structure predicts. The check is therefore at least as strict as before.

The muted middle band at the same 1000 Hz is a case the present table does not have. The full expression gives (1.0014 + 0.873) / 630.2, about 0.003, or roughly -50.5 dB. What remains is the low and high bands leaking into the middle of the range. An imager that ignored the middle width would read 0 dB there, so the case separates right from wrong very clearly. I also want cases at both split frequencies, well outside the band, and with a doubled and a halved side gain.

The expression reads the widths and splits from Settings, so it also serves a test with all three widths different. I use -50, 50 and -80 percent around splits at 400 and 2500 Hz. At 1000 Hz the expected side gain is then about 1.44, or 3.2 dB: mostly the middle band's 1.5, pulled down a little by its neighbours. Distinct widths expose a band that picks up another band's gain, and moved splits expose a default frequency that has stuck.

The same test should run with mono bass off and on. The mono high-pass is a linear filter on the side signal, so its magnitude multiplies the summed bands whether it comes before or after the split. The expected value therefore does not depend on the processing order. MonoBassHighPassesTheSideAtTwentyFourDecibelsPerOctave needs no change and keeps its own direct comparison with lr4HighMagnitude.

For the rates I choose 44.1, 96 and 192 kHz with blocks of 64, 480 and 1024 samples. One ImagerModule instance is prepared again for each measurement, because stale crossover coefficients are the likely fault there. A 200 Hz split designed for 48 kHz would act at about 400 Hz when run at 96 kHz. A 200 Hz side tone with the low band muted would then read about -24.6 dB instead of -6 dB. The block of 64 does not divide 44100 evenly, so that run also ends on a short block.

The 96 kHz part of the mono frequency test can now call runMidSide with a mid amplitude of zero. The input is still the tone on the left and its inverse on the right, and the expected level and tolerance stay the same. The remark about coefficients kept from 48 kHz remains useful next to the check.

The new tests should also confirm that mid stays within 0.01 dB of its input, as the neighbouring tests do, since widths and mono bass should act on side alone. I compare levels with the formula and do not ask for bit-identical output between block sizes, because matching levels is what these tests are about. The opening comment says that expected levels follow the defaults, so it should also mention moved splits and the choice of rate.

@@ -2,8 +2,9 @@
  * Checks the stereo imager by sending known mid and side signals through it and comparing the
  * levels that come out with crossover formulas. Tests follow one order: prepare for a rate and
  * block size, apply the settings, then run whole buffers in place. Most go through runMidSide,
- * which builds left and right from two tones, processes them and separates the result again.
- * Expected levels use the split frequencies held in the settings, so they follow the defaults.
+ * which builds left and right from two tones, processes them and separates the result again, at
+ * 48 kHz unless a test asks for another rate. Expected levels use the split frequencies held in
+ * the settings, so they follow the defaults as well as splits that a test moves.
  */
 #include "engine/ImagerModule.h"
 #include "ModuleTestSignals.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
+// The rate of every test that does not name its own.
 constexpr double fs = 48000.0;
-constexpr int length = 48000;
 
 struct MidSideAmplitudes
 {
@@ -23,10 +24,14 @@
 };
 
 // Feeds a mid tone and a side tone (at different frequencies when asked) and measures them at the output.
-MidSideAmplitudes runMidSide (ImagerModule& img, double midFreq, double midAmp, double sideFreq, double sideAmp)
-{
-    const auto m = sine (midFreq, fs, length, midAmp);
-    const auto s = sine (sideFreq, fs, length, sideAmp);
+// The module must already be prepared for the same rate and for blocks of at least blockSize.
+MidSideAmplitudes runMidSide (ImagerModule& img, double midFreq, double midAmp, double sideFreq, double sideAmp,
+                              double rate = fs, int blockSize = 512)
+{
+    // One second at any rate, so the filters always get the same time to settle.
+    const int length = (int) rate;
+    const auto m = sine (midFreq, rate, length, midAmp);
+    const auto s = sine (sideFreq, rate, length, sideAmp);
     std::vector<float> l ((size_t) length), r ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
@@ -35,7 +40,7 @@
         l[(size_t) i] = m[(size_t) i] + s[(size_t) i];
         r[(size_t) i] = m[(size_t) i] - s[(size_t) i];
     }
-    runBlocks (img, l, r, 512);
+    runBlocks (img, l, r, blockSize);
     std::vector<float> mid ((size_t) length), side ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
@@ -44,7 +49,23 @@
     }
     // Only the second half of the second is measured, leaving the first half for the filters to
     // settle.
-    return { toneAmplitude (mid, length / 2, length / 2, midFreq, fs), toneAmplitude (side, length / 2, length / 2, sideFreq, fs) };
+    return { toneAmplitude (mid, length / 2, length / 2, midFreq, rate),
+             toneAmplitude (side, length / 2, length / 2, sideFreq, rate) };
+}
+
+// The side gain that the settings should give at one frequency. With L = (f / f1)^4 and
+// U = (f / f2)^4, both ratios prewarped, the low, middle and high bands carry 1 + U, L and L x U
+// out of (1 + L) x (1 + U). The three shares are in phase, so they add directly.
+double expectedSideGain (const ImagerModule::Settings& s, double freq, double rate = fs)
+{
+    const double lower = std::pow (warped (freq, s.xover1, rate), 4.0);
+    const double upper = std::pow (warped (freq, s.xover2, rate), 4.0);
+    const double low = ImagerModule::sideGainForWidth (s.widthPercent[0]) * (1.0 + upper);
+    const double middle = ImagerModule::sideGainForWidth (s.widthPercent[1]) * lower;
+    const double high = ImagerModule::sideGainForWidth (s.widthPercent[2]) * lower * upper;
+    const double bands = (low + middle + high) / ((1.0 + lower) * (1.0 + upper));
+    // The mono bass filters the whole side signal, so its gain multiplies the sum of the bands.
+    return s.monoOn ? bands * lr4HighMagnitude (freq, s.monoFreq, rate) : bands;
 }
 } // namespace
 
@@ -60,13 +81,14 @@
 
 TEST (ImagerModule, BandWidthScalesOnlyThatBandsSide)
 {
-    // Through fourth-order Linkwitz-Riley bands the side gain is (w + W^4) / (1 + W^4) when only the
-    // low band has side gain w (W the prewarped f / f1), and |HP(f1)| x (1 + w W2^4) / (1 + W2^4) when
-    // only the high band has (W2 = f / f2): the other bands pass their share unchanged.
+    // One band at a time leaves the neutral width while the other two pass their share unchanged.
+    // A muted middle band still leaks about -50 dB at 1 kHz through the skirts of its neighbours.
     struct Case { int band; float width; double freq; };
     const Case cases[] = {
         { 0, -100.0f, 40.0 }, { 0, -100.0f, 200.0 }, { 0, -100.0f, 1000.0 }, { 0, -100.0f, 8000.0 },
         { 0, 100.0f, 60.0 }, { 0, -50.0f, 120.0 },
+        { 1, -100.0f, 60.0 }, { 1, -100.0f, 200.0 }, { 1, -100.0f, 1000.0 }, { 1, -100.0f, 5000.0 },
+        { 1, -100.0f, 12000.0 }, { 1, 100.0f, 1000.0 }, { 1, -50.0f, 3000.0 },
         { 2, -100.0f, 12000.0 }, { 2, -100.0f, 5000.0 }, { 2, 100.0f, 16000.0 }, { 2, -100.0f, 1000.0 },
     };
     for (const auto& c : cases)
@@ -76,20 +98,7 @@
         ImagerModule::Settings s;
         s.widthPercent[c.band] = c.width;
         img.applySettings (s);
-        const double w = ImagerModule::sideGainForWidth (c.width);
-        double expected;
-        if (c.band == 0)
-        {
-            const double w4 = std::pow (warped (c.freq, s.xover1, fs), 4.0);
-            // The low band contributes w / (1 + W^4) and the rest W^4 / (1 + W^4). They are in
-            // phase, so they add directly.
-            expected = std::abs (w + w4) / (1.0 + w4);
-        }
-        else
-        {
-            const double w4 = std::pow (warped (c.freq, s.xover2, fs), 4.0);
-            expected = lr4HighMagnitude (c.freq, s.xover1, fs) * std::abs (1.0 + w * w4) / (1.0 + w4);
-        }
+        const double expected = expectedSideGain (s, c.freq);
         // Mid and side can share one frequency here, because runMidSide separates them by sum and
         // difference rather than by pitch.
         const auto out = runMidSide (img, c.freq, 0.3, c.freq, 0.3);
@@ -156,6 +165,55 @@
     EXPECT_NEAR (toDb (lr4HighMagnitude (40.0, monoFreq, fs)), -38.3, 0.1);
 }
 
+TEST (ImagerModule, DifferentWidthsCombineAroundMovedSplitsWithAndWithoutMonoBass)
+{
+    // Three different widths and splits away from the defaults: a band using another band's gain,
+    // or a split left at its default, would miss the expected level.
+    ImagerModule::Settings s;
+    s.xover1 = 400.0f;
+    s.xover2 = 2500.0f;
+    s.widthPercent[0] = -50.0f;
+    s.widthPercent[1] = 50.0f;
+    s.widthPercent[2] = -80.0f;
+    s.monoFreq = 150.0f;
+    for (const bool mono : { false, true })
+    {
+        s.monoOn = mono;
+        for (double f : { 80.0, 250.0, 400.0, 1000.0, 2500.0, 9000.0 })
+        {
+            ImagerModule img;
+            img.prepare (fs, 512);
+            img.applySettings (s);
+            const auto out = runMidSide (img, f * 1.1, 0.3, f, 0.3);
+            EXPECT_NEAR (toDb (out.side / 0.3), toDb (expectedSideGain (s, f)), 0.05) << f << " mono " << mono;
+            EXPECT_NEAR (toDb (out.mid / 0.3), 0.0, 0.01) << f * 1.1 << " mono " << mono;
+        }
+    }
+}
+
+TEST (ImagerModule, SplitsStayInPlaceAtOtherRatesAndBlockSizes)
+{
+    struct Case { double rate; int blockSize; };
+    const Case cases[] = { { 44100.0, 64 }, { 96000.0, 480 }, { 192000.0, 1024 } };
+    ImagerModule::Settings s;
+    s.widthPercent[0] = -100.0f;
+    s.widthPercent[2] = 100.0f;
+    // One instance goes through all the rates, so coefficients kept from the previous rate would
+    // show up as shifted splits.
+    ImagerModule img;
+    for (const auto& c : cases)
+    {
+        for (double f : { 100.0, 200.0, 1000.0, 5000.0, 14000.0 })
+        {
+            img.prepare (c.rate, c.blockSize);
+            img.applySettings (s);
+            const auto out = runMidSide (img, f * 1.1, 0.3, f, 0.3, c.rate, c.blockSize);
+            EXPECT_NEAR (toDb (out.side / 0.3), toDb (expectedSideGain (s, f, c.rate)), 0.05) << f << " at rate " << c.rate;
+            EXPECT_NEAR (toDb (out.mid / 0.3), 0.0, 0.01) << f * 1.1 << " at rate " << c.rate;
+        }
+    }
+}
+
 TEST (ImagerModule, MonoFrequencyChangedWhileOffIsReadyWhenSwitchedOn)
 {
     ImagerModule img;
@@ -177,16 +235,9 @@
     // A new rate redesigns the high-pass for that rate.
     img.prepare (96000.0, 512);
     img.applySettings (s);
-    const auto m = sine (100.0, 96000.0, 96000, 0.3);
-    // With the right channel inverted, mid is zero and side is the tone itself at 0.3.
-    std::vector<float> a = m, b = m;
-    for (auto& v : b)
-        v = -v;
-    runBlocks (img, a, b, 512);
-    std::vector<float> side (a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        side[i] = (a[i] - b[i]) * 0.5f;
+    // With a mid amplitude of zero the input is pure side, the tone itself at 0.3.
+    const auto atNewRate = runMidSide (img, 1000.0, 0.0, 100.0, 0.3, 96000.0);
     // Coefficients kept from 48 kHz would act as a 600 Hz high-pass at 96 kHz and put this tone
     // near -62 dB instead of -38 dB.
-    EXPECT_NEAR (toDb (toneAmplitude (side, 48000, 48000, 100.0, 96000.0) / 0.3), toDb (lr4HighMagnitude (100.0, 300.0, 96000.0)), 0.05);
-}
+    EXPECT_NEAR (toDb (atNewRate.side / 0.3), toDb (lr4HighMagnitude (100.0, 300.0, 96000.0)), 0.05);
+}
